The Mesa tests for the model-view stack, the textured quad, the surfaces and the vertex search each draw their object just once per driver. In real use an object is drawn again in frame after frame, often at another place, so a fault that only appears from the second drawing on would go unnoticed. Please have these tests cover repeated drawing as well: the stack depth and matrix are still kept, the picture is still shown after the texture has been made, and vertices are found where the latest frame put them. The existing checks must stay.

Each of the tests I am looking at makes a driver, draws its object once and checks the outcome. That pins down the first drawing well, but a `TObjeto3D` is something a map view draws over and over. The object keeps state between drawings, so the second drawing does not start from the same conditions as the first. Nothing in these checks would notice if it went wrong.

The stack tests show the gap most clearly. `TObjeto3D` holds its count of unmatched pushes, its free stack levels and its skipped pushes as members, so they outlive a call to `Pinta`. In the unbalanced case, which leaves two of its three pushes open, a count that was not reset would only do harm on the next call, for example by popping too much. The present lines compare `Profundidad()` and the matrix after a single call and would still pass.

The textured quad has a similar turning point. Its last check says that `imagen` is gone once the texture is made, so the first frame is the only one drawn while the picture still exists at the start. Every later frame has to rely on the GL texture alone. If the code took a missing picture to mean a missing texture, the quad would lose its picture from the second frame on, and this test would still pass. The textured surface probably goes through the same texture preparation, so it deserves the same check.

To draw a second frame properly I need the start of a frame as a step of its own. At present `Prepara` turns the depth test off, sets the 2D projection, clears the colour buffer and calls `BeginFrame`, all right after `SetDC`. I move those four calls, in the same order, into a fixture helper named `Fotograma`, and `Prepara` calls it. The first frame then starts exactly as it does now, and a later one starts the same way. Calling `Prepara` again would be the wrong tool, because it sets up the driver anew, whereas the point is to stay within one context that already owns the texture.

The two stack tests do not need `Fotograma`. They put a translation of their own on the matrix first and compare against it, and setting the projection again might disturb that matrix. I therefore repeat only `Pinta` and its checks, three times, against the same `antes` and `profundidad`. Three drawings rather than two also show a drift that builds up from call to call. The messages name the drawing, counted from 0, so a failure tells whether the first call or a later one broke. In the nesting test the GL error is read on each pass, so an overflow is tied to the drawing that caused it.

For the pictures, drawing the second frame at the same place would prove little, since a leftover first frame would look identical. I move the object by (-8, -8) instead. The quad then covers (0, 0) to (48, 32), with its colours meeting at x 24, so columns 12 and 36 of row 16 lie well inside the red and blue halves. The pixel at (52, 36) belongs to the first frame's quad, which reached (56, 40), and must now be black. That one check catches both a frame that was not cleared and an object that did not move.

The surfaces get the same shift inside the loop over `casos`, so the plain and the textured strip both go through it. The strip now runs from y 0 to 32, and its middle is at y 16. Row 8 must therefore show `c.arriba` and row 24 `c.abajo`, both at column 24. For the textured case those values are 0xF800 and 0x001F, and for the plain one they are 0x07E0 twice.

The vertex search depends on the view recorded at an element's last drawing. With one drawing, a view that was recorded once and never refreshed looks correct. I draw the object again at half size from (20, 4), which puts the triangle at (25, 14), (40, 14) and (25, 24), and the line at (27.5, 14) and (37.5, 19). Using scale as well as position means that the whole matrix has to be recorded anew, not just a shift.

With those numbers, the point (15, 20), which finds vertex 0 of the line after the first frame, must find nothing after the second. Its nearest end is (27.5, 14), at a distance of 12.5 + 6 = 18.5 in the search's |dx| + |dy| measure, far beyond the limit of 8. The point (37, 15) is 0.5 + 4 = 4.5 from the line's second end and must give index 1.

I leave one thing out on purpose. I do not read `glGetError` again after a frame has been copied to the bitmap, because the copy itself may have its own effect on the error flag, and that is not what these tests are about. The stack tests, which copy nothing, do check it. All existing expectations keep their values, and the new ones only ask that later drawings behave as the first one does.

@@ -25,6 +25,11 @@
         DString error;
         ASSERT_TRUE(d.SetDC(nullptr, &bits, TColorIG(), TRectIG(0, 0, 64, 48), 1024, error, 3))
             << "no OpenGL ES 1 on Mesa (install libegl-mesa0, libgles1, libgl1-mesa-dri): " << error.c_str();
+        Fotograma(d);
+    }
+    // Starts a frame on a driver already set up: 2D pixel coordinates (y down), cleared to black.
+    static void Fotograma(IDCOpenGL& d)
+    {
         d.SetDepthTest(false);
         d.Set2D(false);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -67,10 +72,13 @@
     GLfloat antes[16], despues[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, antes);
     const GLint profundidad = Profundidad();
-    o.Pinta(vector3D(5, 5, 0), d, 0.3, 2, 0.2, 1, 0.1);
-    EXPECT_EQ(Profundidad(), profundidad);
-    glGetFloatv(GL_MODELVIEW_MATRIX, despues);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(antes[i], despues[i]) << i;
+    // The two pushes left open by one drawing do not carry over into the next.
+    for (int vez = 0; vez < 3; ++vez) {
+        o.Pinta(vector3D(5, 5, 0), d, 0.3, 2, 0.2, 1, 0.1);
+        EXPECT_EQ(Profundidad(), profundidad) << "drawing " << vez;
+        glGetFloatv(GL_MODELVIEW_MATRIX, despues);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(antes[i], despues[i]) << "drawing " << vez << ", " << i;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -96,11 +104,14 @@
     GLfloat antes[16], despues[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, antes);
     const GLint profundidad = Profundidad();
-    o.Pinta(vector3D(), d, 0, 1, 0, 1, 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "no stack overflow or underflow";
-    EXPECT_EQ(Profundidad(), profundidad);
-    glGetFloatv(GL_MODELVIEW_MATRIX, despues);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(antes[i], despues[i]) << i;
+    // Each drawing skips afresh.
+    for (int vez = 0; vez < 3; ++vez) {
+        o.Pinta(vector3D(), d, 0, 1, 0, 1, 0);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "no stack overflow or underflow, drawing " << vez;
+        EXPECT_EQ(Profundidad(), profundidad) << "drawing " << vez;
+        glGetFloatv(GL_MODELVIEW_MATRIX, despues);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(antes[i], despues[i]) << "drawing " << vez << ", " << i;
+    }
     glPopMatrix();
     EXPECT_EQ(Profundidad(), profundidad - 1);
 }
@@ -124,6 +135,15 @@
     EXPECT_EQ(p[24 * 64 + 48], 0x001F) << "blue on the right";
     EXPECT_EQ(p[2 * 64 + 2], 0x0000) << "nothing outside";
     EXPECT_FALSE(o[0].textura->imagen) << "the picture goes once its texture is made";
+    // The next frame is drawn from the texture alone: the quad moved from (8, 8)-(56, 40) to
+    // (0, 0)-(48, 32).
+    Fotograma(d);
+    o.Pinta(vector3D(-8, -8, 0), d, 0, 1, 0, 1, 0);
+    const std::vector<uint16_t> q = Pixeles(d);
+    ASSERT_EQ(q.size(), 64u * 48u);
+    EXPECT_EQ(q[16 * 64 + 12], 0xF800) << "red on the left, second frame";
+    EXPECT_EQ(q[16 * 64 + 36], 0x001F) << "blue on the right, second frame";
+    EXPECT_EQ(q[36 * 64 + 52], 0x0000) << "nothing left of the first frame";
 }
 
 // Under a texture, cones and spheres are drawn in their colour (the driver draws no faces for
@@ -166,6 +186,16 @@
     EXPECT_FALSE(o[2].Busca_Vertice(vector2D(6, 20), indice));
     EXPECT_TRUE(o[2].Busca_Vertice(vector2D(15, 20), indice));
     EXPECT_EQ(indice, 0);
+    // The next frame draws it at half size from (20, 4): the triangle at (25, 14), (40, 14) and
+    // (25, 24), the line at (27.5, 14) and (37.5, 19). The places of the first frame are forgotten.
+    Fotograma(d);
+    o.Pinta(vector3D(20, 4, 0), d, 0, 0.5, 0, 1, 0);
+    EXPECT_FALSE(o[0].Busca_Vertice(vector2D(10, 38), indice));
+    EXPECT_TRUE(o[0].Busca_Vertice(vector2D(40, 14), indice));
+    EXPECT_EQ(indice, 1);
+    EXPECT_FALSE(o[2].Busca_Vertice(vector2D(15, 20), indice));
+    EXPECT_TRUE(o[2].Busca_Vertice(vector2D(37, 15), indice));
+    EXPECT_EQ(indice, 1);
 }
 
 // A strip from x 8 to 56 swept from y 8 to 40.
@@ -198,6 +228,14 @@
         EXPECT_EQ(p[16 * 64 + 32], c.arriba) << c.texto;
         EXPECT_EQ(p[32 * 64 + 32], c.abajo) << c.texto;
         EXPECT_EQ(p[2 * 64 + 2], 0x0000) << "nothing outside";
+        // The next frame: the strip moved to x 0 to 48 and y 0 to 32.
+        Fotograma(d);
+        o.Pinta(vector3D(-8, -8, 0), d, 0, 1, 0, 1, 0);
+        const std::vector<uint16_t> q = Pixeles(d);
+        ASSERT_EQ(q.size(), 64u * 48u);
+        EXPECT_EQ(q[8 * 64 + 24], c.arriba) << "second frame: " << c.texto;
+        EXPECT_EQ(q[24 * 64 + 24], c.abajo) << "second frame: " << c.texto;
+        EXPECT_EQ(q[36 * 64 + 52], 0x0000) << "nothing left of the first frame";
     }
 }
 
